`LayerTree::find_or_add` ignores its `recursive` argument when the layer already has a node, so a group first added without its sublayers stays incomplete. A recursive call should bring in the group's missing sublayers, keeping existing nodes, because callers expect the whole group.

`find_or_add` returns as soon as `find_by_layer` finds a node, before it looks at `recursive`. That is right for a non-recursive call, but a recursive one also asks for the sublayers, and the early return drops that part silently. The result then depends on how the group first entered the tree: a new group gets its members, while a held one gets nothing, even if it was added non-recursively or has gained a member since.

Take a fresh tree and a group of two plain layers. `find_or_add(group, false)` gives the group id 1 and no children. Today `find_or_add(group, true)` returns that same node, still with no children. With the change, the second call gives the sublayers ids 2 and 3 and lists both under node 1. If the first sublayer has been added separately in between, it already has id 2 under the group, so the recursive call adds just the second one, with id 3.

`add` already handles a held group: its recursive part picks up sublayers that have no node yet. I therefore let `find_or_add` return early only for non-recursive calls and otherwise go through `add`, rather than write a second loop over the composite layer. For a held layer I pass its own `parent_id`, which keeps the argument truthful and avoids a needless `find_parent` search. A layer without a node still goes under the parent that `find_parent` gives, or under `root_id`. The comment in `add` should mention this new route, since `find_or_add` now depends on that behaviour.

A held plain layer passed with `recursive` set still gets its existing node back, because the recursive part runs only for group layers. The cost is a walk over a held group's members on every recursive call, which the request implies. The identify dialog passes true after a rebuild, and the export page passes false, so the latter keeps the early return. A test should pin down the two-call sequence, the unchanged group id, and that a third recursive call adds no nodes.

@@ -89,8 +89,9 @@
             throw velkor::exception(load_string(res::str::duplicated_child_id));
         parent->children.push_back(id);
     }
-    // Runs for a held group as well, picking up sublayers that have no node yet. In a fresh tree,
-    // a group of two plain layers gets id 1 and the layers get 2 and 3.
+    // Runs for a held group as well, picking up sublayers that have no node yet; find_or_add sends
+    // held groups here for that. In a fresh tree, a group of two plain layers gets id 1 and the
+    // layers get 2 and 3.
     if (recursive && utils::is_group_layer(layer)) {
         ICompositeLayerPtr group{layer};
         const long count = group->Count();
@@ -104,10 +105,18 @@
 
 const LayerTree::Node& LayerTree::find_or_add(ILayer* layer, bool recursive)
 {
-    if (const Node* held = find_by_layer(layer))
+    const Node* held = find_by_layer(layer);
+    if (held && !recursive)
         return *held;
-    const Node* parent = find_parent(layer);
-    return add(layer, parent ? parent->id : root_id, recursive);
+    // A held group may have been added without its sublayers, or have gained some since. add keeps
+    // its node and takes in the sublayers that are missing.
+    int parent_id = root_id;
+    if (held) {
+        parent_id = held->parent_id;
+    } else if (const Node* parent = find_parent(layer)) {
+        parent_id = parent->id;
+    }
+    return add(layer, parent_id, recursive);
 }
 
 bool LayerTree::is_visible(int id) const
